When the private cupsd in the tests cannot be brought up, the reason that Start gives says very little. A daemon that dies early goes unnoticed until the hang guard of two minutes runs out. It is then reported as not answering, and what it wrote to its error log is never mentioned. A failing lpadmin call says nothing about the server either.

Start should notice promptly that the daemon has ended. In these failures the reason should say whether the daemon still runs or how it ended, with its output and the end of its error log.

Start waits for the server in a loop that runs while `m_daemon.state()` is `QProcess::Running` and the hang guard has not elapsed. The loop is meant to have two quick exits: the port answers, or the daemon ends because it cannot run here. The comment above it says so, and adds that only a hung server meets the guard. The second exit does not work that way.

The cause is `QThread::msleep(100)`. A QProcess object learns that its child has died, and takes in what the child has written, either in an event loop or inside its own wait functions. This loop runs neither. `state()` therefore keeps returning the value it had when `waitForStarted` returned, even after the child is gone. The same holds for the output: `readAll` returns only what the object has already taken in.

Take a daemon that starts, finds something it dislikes and leaves with exit code 1 after a few milliseconds. Under the present lines `Answers` keeps failing, `state()` keeps saying `Running`, and the loop goes on until `test_support::kHangGuardMs`, which is 120000 ms. The reason then begins with "cupsd does not answer: ", which is wrong, and anything the daemon printed after `waitForStarted` returned is missing from it.

With `m_daemon.waitForFinished(kPollMs)` as the pause, the same daemon is noticed in the first pause. That call returns as soon as the child ends, `state()` becomes `NotRunning`, and the loop stops. The reason then begins with "cupsd ended: exit code 1". A server that is merely slow sees no difference, because the wait times out after the same 100 ms and the port is tried again.

Noticing the end is only half of the need. The configuration sends the daemon's messages to `log/error_log` below the temporary folder, so its merged output is probably almost empty in most failures. The explanation is in the log, and the log does not last: `m_dir` is a `QTemporaryDir` member of PrintServer, so the folder is deleted together with the object. Whoever reads a failed or skipped test afterwards has nothing left to open. The reason string is the place that survives, so the end of the log belongs there.

The configuration itself suggests another way, which is to send `ErrorLog` to stderr and let the merged channel carry everything. I leave that alone. It would change how the server is set up just to improve a message, and a long run would pile up output in the QProcess buffer. Raising `LogLevel` is tempting for the same purpose, but it also changes the server for every run, including the good ones. Reading the file after a failure costs a successful start nothing.

I put the description of the daemon in one helper, `DaemonAccount`, because two failures need it: the server that never answers and the lpadmin call that fails. It gives "still running", "ended by a signal" or "exit code" with the number, then the output if there is any, then the end of the log. For a signal I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit.

The helper begins with a short `waitForFinished` of its own. In the lpadmin case, nothing between the polling loop and the failure gives `m_daemon` a chance to notice that its child has died. If the server crashes while it handles the request, the account has to say so instead of claiming that it still runs. A daemon that does keep running costs another 100 ms, and only on the failure path.

Order matters in both places. The account has to be taken before `Stop`, because `Stop` ends the daemon and would make every case look like an ended one. In the first failure the account also has to come before the choice between "cupsd does not answer: " and "cupsd ended: ". Otherwise a daemon that dies in between would get a prefix that contradicts the text after it.

The log could be long, so `EndOfLog` keeps roughly the last 4096 bytes and begins at a whole line. For a log of 10000 bytes the cut lies at 5904, and reading starts at 5903. That one extra byte matters: if it is the newline, the line that begins exactly at the cut is kept whole. Otherwise the partial line is dropped up to its newline. A log of 4096 bytes or fewer is read from its start.

One awkward case is a single last line that is longer than the limit. Dropping everything up to the first newline would then leave nothing, and the reason would claim an empty log. So the text is shortened only when something follows that newline; failing that, the tail stays as it was cut. The other plain outcomes get a remark in brackets: no file yet, a file that cannot be opened, and a file with no text in it. A daemon that rejects its configuration early may well leave no log at all, and it is useful to read that directly.

The path of the log is now needed in two roles, in the server's configuration and in the reader. I name it once as `errorLog` and put it into the configuration through the second placeholder of a two-argument `arg`. For a root of `/tmp/x` the directive still comes out as `ErrorLog /tmp/x/log/error_log`, so the server reads the same file contents as today. With `msleep` gone, nothing needs the `QThread` header any more, so its include goes too.

For callers, the signature and the return values of `Start` stay as they are, and so do the opening words of each reason. What they notice is a longer, multi-line reason after these failures and a much earlier return when the daemon dies. Surrounding blank space in the daemon's output is trimmed, and empty output is left out altogether. PrinterListTest calls `Start(reason)` and takes the failure branch when it returns false, so it should need no change, though it still has to be checked that nothing compares the reason as a whole.

A test has little direct grip here, because the helpers are local to this source file and `Start` runs the installed programs. The existing printer list test already pins the good path: the server answers, the queue is added, and it can be removed again. The failure path is worth trying by hand with a configuration that cupsd refuses. The things to check are that `Start` returns well before the guard, that the reason begins with "cupsd ended: " and an exit code, and that the log section holds either whole lines or one of the bracketed remarks.

@@ -4,7 +4,9 @@
  * files in the temporary folder, and launches the daemon. It then polls the port until the server
  * answers, adds the queue with lpadmin and sets it as the default. RemoveQueue and the lpadmin
  * calls inside Start need the server to be running, since lpadmin reaches it through Address.
- * Stop, also run by the destructor, ends the daemon.
+ * Stop, also run by the destructor, ends the daemon. When the server does not come up or lpadmin
+ * fails, the reason from Start says whether the daemon still runs or how it ended, followed by its
+ * output and the end of its error log, since the temporary folder goes away with the object.
  */
 #include "tests/print/PrintServer.h"
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <cups/cups.h>
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 
 constexpr const char* kDaemon = "/usr/sbin/cupsd";
 constexpr const char* kAdmin = "/usr/sbin/lpadmin";
+
+// The pause between two tries of the port, spent waiting on the daemon.
+constexpr int kPollMs = 100;
+// About how much of the error log a failure reason quotes, counted from the log's end.
+constexpr qint64 kLogTailBytes = 4096;
 
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool WriteText(const QString& path, const QByteArray& text)
@@ -75,6 +81,51 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The last lines of a log, about kLogTailBytes at most and starting at a whole line where there is
+// one. A remark in brackets takes their place when there is nothing to quote.
+QString EndOfLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "(not written)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + file.errorString() + ")";
+    const qint64 cut = file.size() - kLogTailBytes;
+    // Reading starts one byte early, so that a line beginning right at the cut is kept.
+    if (cut > 0)
+        file.seek(cut - 1);
+    QByteArray tail = file.readAll();
+    if (cut > 0) {
+        const auto lineEnd = tail.indexOf('\n');
+        // A last line longer than the limit has no line after it to start from; it stays, cut.
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+    }
+    const QString text = QString::fromUtf8(tail).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Describes the daemon for a failure reason: whether it still runs or how it ended, what it wrote
+// to its output, and the end of its error log. To be called before Stop, which would end a daemon
+// that still runs.
+QString DaemonAccount(QProcess& daemon, const QString& errorLog)
+{
+    // Brings the state and the output up to date; returns at once if the daemon has already ended.
+    daemon.waitForFinished(kPollMs);
+    QString account;
+    if (daemon.state() == QProcess::Running)
+        account = "still running";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        account = "ended by a signal";
+    else
+        account = QStringLiteral("exit code %1").arg(daemon.exitCode());
+    const QString written = QString::fromUtf8(daemon.readAll()).trimmed();
+    if (!written.isEmpty())
+        account += "\nIts output:\n" + written;
+    account += "\nThe end of its error log:\n" + EndOfLog(errorLog);
+    return account;
 }
 
 } // namespace
@@ -116,10 +167,12 @@
                                            "  </Limit>\n</Policy>\n")
                                 .arg(m_port)
                                 .toUtf8();
+    // Named once, since the failure reasons below quote the same file that the server writes.
+    const QString errorLog = root + "/log/error_log";
     const QByteArray files = QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                                            "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
+                                            "StateDir %1/state\nTempDir %1/tmp\nErrorLog %2\n"
                                             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nFileDevice Yes\n")
-                                 .arg(root)
+                                 .arg(root, errorLog)
                                  .toUtf8();
     if (!WriteText(root + "/conf/cupsd.conf", conf) || !WriteText(root + "/conf/cups-files.conf", files)) {
         reason = "cannot write the server's configuration";
@@ -139,13 +192,16 @@
     bool up = false;
     while (!up && m_daemon.state() == QProcess::Running && waited.elapsed() < test_support::kHangGuardMs) {
         up = Answers(m_port);
+        // Waits on the daemon instead of sleeping: QProcess notices that its program ended, and
+        // takes in its output, only in an event loop or inside its own wait functions.
         if (!up)
-            QThread::msleep(100);
+            m_daemon.waitForFinished(kPollMs);
     }
     if (!up) {
-        // The reason depends on whether the daemon hung or exited; its merged output is appended.
+        // The account comes first, as it brings the state that chooses the wording up to date.
+        const QString account = DaemonAccount(m_daemon, errorLog);
         reason = m_daemon.state() == QProcess::Running ? "cupsd does not answer: " : "cupsd ended: ";
-        reason += QString::fromUtf8(m_daemon.readAll());
+        reason += account;
         Stop();
         return false;
     }
@@ -155,7 +211,9 @@
                    QStringLiteral(KADRI_FIXTURES_DIR "/print/test-queue.ppd")},
                   output) ||
         !RunAdmin({"-d", kQueue}, output)) {
+        // lpadmin tells only its own side; the server's log may say why it refused.
         reason = "lpadmin cannot add the queue: " + output;
+        reason += "\nThe server: " + DaemonAccount(m_daemon, errorLog);
         Stop();
         return false;
     }
